When a puzzle or its print edition runs to several pages, the print preview shows the sheets one under the other but never says how many there are or which one is on screen. Someone about to print has to scroll through and count them. Show the position over the preview, in the form "2 / 3", and keep it current while scrolling and when the view is resized. It should read the first page at the very top and the last page at the very bottom. It should stay away when there is one page or nothing to scroll.

The preview puts the sheets into a `Gtk::ScrolledWindow` and adds that directly to the stack under the name "pages". The scrollbar is therefore the only hint of position, and it does not say how many sheets there are. The class offers `pageCount()` to the program, but the user gets no such number from the scrolled view. For a preview this matters, because the number of sheets is one of the things a person checks before pressing print.

The text can be plain digits, as in "2 / 3". A sentence such as "Page 2 of 3" would need a new translated message, and the localisation class lives elsewhere. Digits with a slash read the same in most languages, so the feature can stay within this one place.

To know which sheet is reached, I need the vertical position of each one. `layoutPages` already walks the pages and sums the heights into `total`, so it can also record the lower edge of each sheet. It hands that list to `Pages` through `setBottoms`. The alternative is to ask poppler for the page sizes again at every scroll step, which repeats work and adds one more copy of the height formula that has to agree with the others. The requested height must not change: `total` still starts at `kPageGap` and still grows by the rounded height plus one gap per sheet.

The next question is which point of the view decides the current sheet. The middle is the obvious choice, but it fails in a tall window. Take three pages of 600 by 800 points drawn 300 pixels wide, so each sheet is 400 high and the lower edges are 416, 832 and 1248. In a view 1000 pixels high the middle at the top position is 500, and the counter would open on "2 / 3" although nothing has been scrolled. At the other end it could likewise stop short of the last sheet.

I therefore let the point travel with the scrolling. At the start it lies on the upper edge of the visible part, at the end on the lower edge, and in between it moves in proportion. That comes to the full height times the scroll value, divided by the distance that can be scrolled. The point always lies within the visible part, and both ends give the number a reader expects.

With two such sheets the lower edges are 416 and 832, and the full height is 848. In a view 448 pixels high, 400 pixels can be scrolled. At value 0 the point is 0 and the counter says "1 / 2". At value 200 the point is 424, which is past 416, so it says "2 / 2". At value 400 the point is 848, below both edges, and the index has to be limited to the last sheet, which again gives "2 / 2". Under the present lines all three positions show the sheets and no number.

There are two cases where a counter is only clutter. A single sheet has nothing to count, even if it is taller than the view. Several sheets that fit into the view together are all on screen already, so no one of them is current. In the second case the scrollable distance is 0, and hiding the label there also avoids a division by zero. The label starts hidden and is marked with `set_no_show_all`, so that a general `show_all` does not reveal it while it is still empty.

The number depends on the scroll value, but also on the height of the view and of the content. Following only `signal_value_changed` would leave it stale after a resize or a new document, so `signal_changed` of the same adjustment has to be followed too. `setBottoms` requests an update as well, because a new document may have another number of sheets while the total height happens to be the same.

Adjustment changes can arrive while GTK is allocating sizes, and showing a label or changing its text at that moment requests another layout from inside the current one. I put the update off to a high-priority idle call, with a flag so that many signals lead to one update. `sigc::track_obj` ties both the signal handlers and the idle call to the drawing area, so neither runs once that widget is gone. The text is set only when it differs, since otherwise every scroll step could request a layout for nothing.

For placement, a `Gtk::Overlay` around the scrolled window keeps the label still while the sheets move below it. Painting the number in the drawing area would be worse, because that area scrolls and the number would have to be repainted at a new place at each step. The label would, however, catch the mouse wheel where it covers the sheets, so it is set to pass events through. The stack child keeps the name "pages", so `set_visible_child` calls with that name work as before. The style uses palette colours, some of which the bar rule beside it already uses, so the label should follow light and dark themes.

A test can find the label by its widget name, "print-page-counter". It should pin down a multi-page document in a low view: the first number at the top, the last number at the very bottom, and the change between them. It should also check that the label is hidden for one page, and for several pages in a view high enough to hold them. Since the update runs from an idle call, the test has to let the main loop run before it reads the text. Existing checks on page count, page size and paper should be unaffected, because none of those values is computed differently.

@@ -10,11 +10,13 @@
 
 #include <gdkmm/screen.h>
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/filefilter.h>
 #include <gtkmm/label.h>
+#include <gtkmm/overlay.h>
 #include <gtkmm/pagesetup.h>
 #include <gtkmm/printoperation.h>
 #include <gtkmm/radiobutton.h>
@@ -64,6 +66,9 @@
       ".quillet-print-area { background-color: @m3_surface_container; }\n"
       ".quillet-print-bar { background-color: @m3_surface_container_high; "
       "border-top: 1px solid @m3_outline_variant; box-shadow: 0 -1px 3px alpha(#000000, 0.12); }\n"
+      ".quillet-page-counter { background-color: @m3_surface_container_high; "
+      "color: @m3_on_surface; border: 1px solid @m3_outline_variant; border-radius: 999px; "
+      "padding: 2px 10px; }\n"
       ".quillet-segments radiobutton, .quillet-segments button { border-radius: 0; "
       "padding: 6px 14px; background-image: none; background-color: transparent; "
       "border: 1px solid @m3_outline; box-shadow: none; color: @m3_on_surface; }\n"
@@ -148,6 +153,22 @@
   // Needed for every new document: a kept surface is matched by its width alone, so an old page of
   // the same width would be drawn again.
   void clear() { cache_.clear(); }
+
+  // Takes the label that tells the current sheet and the scrolling it follows. `changed` covers
+  // the heights of the view and of the sheets, `value_changed` the position.
+  void followScrolling(const Glib::RefPtr<Gtk::Adjustment>& scroll, Gtk::Label& counter) {
+    scroll_ = scroll;
+    counter_ = &counter;
+    auto update = sigc::track_obj([this] { queueCounter(); }, *this);
+    scroll_->signal_value_changed().connect(update);
+    scroll_->signal_changed().connect(update);
+  }
+
+  // Takes the lower edge of each sheet, from the first to the last, as `layoutPages` placed them.
+  void setBottoms(std::vector<double> bottoms) {
+    bottoms_ = std::move(bottoms);
+    queueCounter();
+  }
 
  protected:
   // Walks down the sheets and draws those that touch the exposed area. A sheet is rendered when it
@@ -207,8 +228,44 @@
   }
 
  private:
+  // The adjustment can change in the middle of a layout, and the label must not ask for another
+  // one from inside it. At most one update is pending.
+  void queueCounter() {
+    if (counterPending_) return;
+    counterPending_ = true;
+    Glib::signal_idle().connect_once(sigc::track_obj(
+                                         [this] {
+                                           counterPending_ = false;
+                                           updateCounter();
+                                         },
+                                         *this),
+                                     Glib::PRIORITY_HIGH_IDLE);
+  }
+
+  void updateCounter() {
+    const double range = scroll_->get_upper() - scroll_->get_page_size();
+    // A single sheet, or sheets that all fit into the view, need no counter.
+    const bool shown = bottoms_.size() > 1 && range > 0;
+    counter_->set_visible(shown);
+    if (!shown) return;
+    // The point that decides moves from the upper edge of the view at the start to the lower edge
+    // at the end. The middle of a tall view would miss the first and the last sheet.
+    const double point = scroll_->get_upper() * scroll_->get_value() / range;
+    const auto below = std::upper_bound(bottoms_.begin(), bottoms_.end(), point);
+    // Past the last sheet there is only the gap, which counts as that sheet.
+    const std::size_t number =
+        std::min(static_cast<std::size_t>(below - bottoms_.begin()) + 1, bottoms_.size());
+    const Glib::ustring text = std::to_string(number) + " / " + std::to_string(bottoms_.size());
+    // The same text again would ask for a layout at every step of the scrolling.
+    if (counter_->get_text() != text) counter_->set_text(text);
+  }
+
   PdfPagesView& view_;
   std::vector<Cairo::RefPtr<Cairo::ImageSurface>> cache_;
+  std::vector<double> bottoms_;
+  Glib::RefPtr<Gtk::Adjustment> scroll_;
+  Gtk::Label* counter_ = nullptr;
+  bool counterPending_ = false;
 };
 
 // Builds three named children, of which one shows at a time: the spinner, the scrolled sheets and
@@ -225,7 +282,22 @@
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   pages_ = Gtk::make_managed<Pages>(*this);
   scroller->add(*pages_);
-  add(*scroller, "pages");
+  auto* counter = Gtk::make_managed<Gtk::Label>();
+  counter->set_name("print-page-counter");
+  addClass(*counter, "quillet-page-counter");
+  counter->set_halign(Gtk::ALIGN_CENTER);
+  counter->set_valign(Gtk::ALIGN_END);
+  counter->set_margin_bottom(kPageGap);
+  // `updateCounter` decides whether it shows.
+  counter->set_no_show_all(true);
+  pages_->followScrolling(scroller->get_vadjustment(), *counter);
+  // The counter stays in place while the sheets scroll below it.
+  auto* overlay = Gtk::make_managed<Gtk::Overlay>();
+  overlay->add(*scroller);
+  overlay->add_overlay(*counter);
+  // The mouse wheel over the counter still scrolls the sheets.
+  overlay->set_overlay_pass_through(*counter, true);
+  add(*overlay, "pages");
 
   error_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   error_->set_valign(Gtk::ALIGN_CENTER);
@@ -307,10 +379,14 @@
   if (pageWidth == pageWidth_ || !document_) return;
   pageWidth_ = pageWidth;
   double total = kPageGap;
+  std::vector<double> bottoms;
   for (int i = 0; i < pageCount(); ++i) {
     const auto [w, h] = pageSize(i);
-    total += std::ceil(h * (w > 0 ? pageWidth / w : 1)) + kPageGap;
-  }
+    total += std::ceil(h * (w > 0 ? pageWidth / w : 1));
+    bottoms.push_back(total);
+    total += kPageGap;
+  }
+  pages_->setBottoms(std::move(bottoms));
   pages_->set_size_request(-1, static_cast<int>(total));
   pages_->queue_draw();
 }
